The Telnet server tests claim more than they check. The test that says data and commands are read in order compares the data and the commands separately, so a server that handed a command over ahead of the data sent before it would still pass. Answers to negotiation are not placed in the stream at all there. Two checks on broken subnegotiations are also loose: one counts commands without looking at their contents, and one ignores a command given at the end of an overlong subnegotiation. Make these tests fail on such faults, without weakening what they already check.

The root of the problem is the helper. FeedAll sorts each TelnetItem into data, answers or commands, and each of those keeps its own order. What is lost is the order between the kinds. TelnetServer promises that data, COM-PORT commands and answers come out in the order they were sent, and the logger behind the server probably depends on that: a baud rate change that overtakes the bytes sent before it would be applied too early.

The test ReadsDataAndCommandsInOrderWhereverTheStreamIsCut carries that promise in its name but cannot check it. Its stream has data, then a SET-BAUDRATE, then more data. Suppose a server returned the command first and all the data afterwards. The joined data would still be 81 FF 02 7F FF, there would still be one command with the value 00 01 FF FF, and every present expectation would hold. Only a record that keeps the kinds together can see the difference.

So I add a third view to Fed: pieces, a vector of pairs of kind and bytes, in the order in which the server gave them. I keep data, answers and commands, because other checks read them and they are the handier form where order does not matter. For a COM-PORT piece I put the command byte in front of the value, so that a plain std::pair is enough and its comparison and printing come for free.

The server is free to split a run of data into several items, and the tests should not pin that down. Cutting the stream splits a run in any case: with a cut after the first byte, one call gives 81 and the next gives FF 02. Consecutive data is therefore joined into one piece, and so are consecutive answers. Commands are never joined, since two commands in a row are two separate things.

For that joining to work across the cut, both Feed calls have to write into the same Fed. I move the loop into FeedInto, which adds to an existing Fed, and leave FeedAll as a thin wrapper with the same signature and result, so its other callers need no change. The alternative is to merge two Fed values inside the test, as the present code does for data and commands. With pieces, that would need the joining rule a second time, at the seam between the calls.

With this in place the cut test becomes a single comparison. I also want an answer in the sequence, because answers are the third kind that must keep its place. I extend the stream by a DO for suppress go-ahead and one more data byte, 0x43. The expected pieces are data 81 FF 02, the command byte followed by 00 01 FF FF, data 7F FF, the answer IAC WILL SGA, and data 43. For the server that gives the command first, the first piece would be the command, and the comparison fails at once.

Extending this stream rather than writing a separate test has a second benefit. The loop cuts at every position, so it now also cuts between IAC and DO and between DO and the option byte. The server has to remember the verb between calls there, just as it has to remember a half-read doubled IAC. The single comparison covers everything the separate ones did: the joined data, the one command with its value, and the absence of any answer to NOP and GA, since an extra answer would be an extra piece.

The table of broken subnegotiations has a smaller hole. Of the commands, it compares only fed.commands.size() with the expected count. If a server failed to clear its buffer when a new IAC SB cuts off the old subnegotiation, it would still report one command, but with leftover bytes in front of the value. The size would be 1 either way. I now require that any command given in that loop is kPurgeData with the single value byte 1, while the count still says how many there must be.

The last hole is the endless subnegotiation. The present check before the SE makes sure that no command and no data have come out so far, but the check after it looks only at .data. A server that gave a truncated kSignature command when the SE arrives would return that command plus 0x46, and .data would still equal 0x46. The header says that an overlong subnegotiation is dropped, so I compare pieces instead, and a command there makes the check fail.

All the new expectations rest on the server's documented behaviour, so I expect the present server to meet them without any change to it. I leave out one neighbouring case, a valid command sent after an overlong one. It probably works, but nothing I rely on here states it outright, and it is a different question from order and contents.

@@ -12,18 +12,27 @@
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
 
-// Everything one Feed call gave, by kind.
+// A run of data or of answers, or one COM-PORT command: the command byte, then its value.
+using Piece = std::pair<TelnetItem::Kind, Bytes>;
+
+// Everything the server gave, by kind and, in `pieces`, in the order in which it gave it.
 struct Fed {
     Bytes data, answers;
     // Subnegotiation commands, each with its value bytes.
     std::vector<std::pair<uint8_t, Bytes>> commands;
+    std::vector<Piece> pieces;
 };
 
-// Joins the items of one Feed call by kind, each kind keeping the order in which the server gave
-// them.
-Fed FeedAll(TelnetServer& server, const Bytes& bytes) {
-    Fed fed;
+// Adds the items of one Feed call to `fed`. Data that follows data is joined to it, also across
+// calls, and so are answers, so it does not matter how the server splits them into items.
+void FeedInto(Fed& fed, TelnetServer& server, const Bytes& bytes) {
     for (const TelnetItem& item : server.Feed(bytes.data(), bytes.size())) {
+        if (item.kind == TelnetItem::Kind::ComPort)
+            fed.pieces.emplace_back(item.kind, Bytes{item.command});
+        else if (fed.pieces.empty() || fed.pieces.back().first != item.kind)
+            fed.pieces.emplace_back(item.kind, Bytes{});
+        Bytes& piece = fed.pieces.back().second;
+        piece.insert(piece.end(), item.bytes.begin(), item.bytes.end());
         switch (item.kind) {
         case TelnetItem::Kind::Data:
             fed.data.insert(fed.data.end(), item.bytes.begin(), item.bytes.end());
@@ -36,6 +45,12 @@
             break;
         }
     }
+}
+
+// What a single Feed call gives.
+Fed FeedAll(TelnetServer& server, const Bytes& bytes) {
+    Fed fed;
+    FeedInto(fed, server, bytes);
     return fed;
 }
 
@@ -82,30 +97,30 @@
 
 TEST(TelnetServer, ReadsDataAndCommandsInOrderWhereverTheStreamIsCut) {
     // Data with a doubled 0xFF, stray commands, a SET-BAUDRATE whose value holds 0xFF twice,
-    // then data again.
+    // then data again, with a DO for suppress go-ahead before its last byte.
     const Bytes stream = {0x81, kIac, kIac,           0x02,         kIac, kNop, kIac, kGa,
                           kIac, kSb,  kOptionComPort, kSetBaudRate, 0x00, 0x01, kIac, kIac,
-                          kIac, kIac, kIac,           kSe,          0x7F, kIac, kIac};
+                          kIac, kIac, kIac,           kSe,          0x7F, kIac, kIac, kIac,
+                          kDo,  kOptionSga, 0x43};
     // The stream is split at every position, from empty first part to empty second part. The two
     // Feed calls must give the same as one, so the server keeps its parsing state between calls,
     // even between the two bytes of a doubled IAC.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         TelnetServer server;
-        const Fed first = FeedAll(server, Bytes(stream.begin(), stream.begin() + cut));
-        const Fed second = FeedAll(server, Bytes(stream.begin() + cut, stream.end()));
-        Bytes data = first.data;
-        data.insert(data.end(), second.data.begin(), second.data.end());
-        // Each IAC IAC outside a subnegotiation becomes one 0xFF. NOP and GA give nothing.
-        EXPECT_EQ(data, (Bytes{0x81, 0xFF, 0x02, 0x7F, 0xFF}));
-        auto commands = first.commands;
-        commands.insert(commands.end(), second.commands.begin(), second.commands.end());
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].first, kSetBaudRate);
-        // Inside the subnegotiation each IAC IAC also becomes one 0xFF, giving the value 00 01 FF
-        // FF.
-        EXPECT_EQ(commands[0].second, (Bytes{0x00, 0x01, 0xFF, 0xFF}));
-        EXPECT_TRUE(first.answers.empty() && second.answers.empty());
+        Fed fed;
+        FeedInto(fed, server, Bytes(stream.begin(), stream.begin() + cut));
+        FeedInto(fed, server, Bytes(stream.begin() + cut, stream.end()));
+        // Each IAC IAC becomes one 0xFF, in the data and in the subnegotiation's value. NOP and GA
+        // give nothing. The command and the answer keep their places between the data.
+        const std::vector<Piece> expected = {
+            {TelnetItem::Kind::Data, {0x81, 0xFF, 0x02}},
+            {TelnetItem::Kind::ComPort, {kSetBaudRate, 0x00, 0x01, 0xFF, 0xFF}},
+            {TelnetItem::Kind::Data, {0x7F, 0xFF}},
+            {TelnetItem::Kind::Answer, {kIac, kWill, kOptionSga}},
+            {TelnetItem::Kind::Data, {0x43}},
+        };
+        EXPECT_EQ(fed.pieces, expected);
     }
 }
 
@@ -137,6 +152,11 @@
         TelnetServer server;
         const Fed fed = FeedAll(server, c.sent);
         EXPECT_EQ(fed.commands.size(), c.commands);
+        // A command that is read has its own value only, nothing of one cut off before it.
+        for (const auto& command : fed.commands) {
+            EXPECT_EQ(command.first, kPurgeData);
+            EXPECT_EQ(command.second, Bytes{1});
+        }
         EXPECT_EQ(fed.data, c.data);
     }
     // One that never ends is bounded, and the stream is read again after its SE.
@@ -148,7 +168,9 @@
     endless.resize(endless.size() + 10 * kMaxSubnegotiation, 'x');
     const Fed fed = FeedAll(server, endless);
     EXPECT_TRUE(fed.commands.empty() && fed.data.empty());
-    EXPECT_EQ(FeedAll(server, {kIac, kSe, 0x46}).data, Bytes{0x46});
+    // The SE gives no command either: the data byte is all that comes out.
+    EXPECT_EQ(FeedAll(server, {kIac, kSe, 0x46}).pieces,
+              (std::vector<Piece>{{TelnetItem::Kind::Data, {0x46}}}));
 }
 
 TEST(TelnetServer, DoublesEvery0xFFItSends) {
